The progress dialog's tests work with one open dialog at a time, and the message recorder for the bar can only watch one bar. No test shows that two dialogs open side by side leave each other alone, so a mix-up of their bars or status lines would go unnoticed.

Please make it possible to record the messages of two bars at once. Add tests that two open dialogs keep their bar messages, steps and status text apart, and that a bar keeps its position and goes on stepping after the other dialog is destroyed.

BarMessages puts Procedure in front of a bar's own window procedure. Because Procedure is a plain callback without an object, the class keeps two things in statics: s_messages, the pointer to the list that is being filled, and s_before, the procedure that was there earlier. The comment on the constructor states the consequence openly: a second live BarMessages overwrites both, so only one bar is recorded at a time.

That limit decides which tests can be written. CDlgProgressBar is a modeless dialog that a program makes over its own window and moves on while it works, so two of them can be open at the same time. The obvious check for that situation is to move one dialog and to assert that the other's bar received no progress message. With the present recorder this check cannot be trusted.

Suppose a test records bar A first and then bar B. After the second constructor, s_messages points at the list of B's recorder and s_before holds the procedure that B had. If A's dialog now calls SetPos(30), Procedure runs for A's window but stores the PBM_SETPOS message with 30 in the list that belongs to B. Taken() on A's recorder returns an empty vector, and Taken() on B's recorder returns a message that B never received. A correct dialog would therefore look broken in both directions.

Forwarding has the same weakness. A message for A goes on to s_before, which is B's earlier procedure, and A's destructor would later install that procedure on A's window. Both bars are probably subclassed by the same framework code, so the two procedures are probably identical and the mistake would do no harm by luck. I don't want the tests to depend on that.

So the state has to belong to each recorder, and Procedure needs a way from the window to its recorder. Procedure always receives the window handle, so I use a static std::map from HWND to BarMessages*. The list is already a member of the object, and the earlier procedure becomes one as m_before. The map is then the only static left.

I considered two alternatives. GWLP_USERDATA of the bar could hold the pointer, but that slot is open to whoever owns or subclasses the window, and a test helper shouldn't compete for it. A second callback with its own pair of statics would serve exactly two bars and would duplicate the code. A map needs only one more standard header and works for any number of windows.

Order matters in the constructor and in the destructor. The constructor enters the recorder in the map before it installs Procedure, so a lookup cannot miss from the moment Procedure is in place. The destructor puts m_before back first and erases the map entry afterwards, for the same reason. Procedure uses at(), so a mistake in this order ends in an exception and not in a null recorder that is dereferenced silently.

One restriction remains, and the comment should say it: each bar is recorded by one BarMessages. Two recorders on the same window would compete for the same map key, and the second would take Procedure itself as its earlier procedure and so call itself without end. No test needs two recorders on one bar, so I document the rule and build nothing further around it.

The filter stays exactly as it is. Codes from PBM_SETRANGE to PBM_SETSTATE are noted, both ends included, and every message still goes on to the earlier procedure. For a test with a single recorder the map has one entry, so the recorded messages and their order are the same as today.

The first new test records both bars. The fixture's dialog gets Set(0, 100, 10) and SetPos(30). Its bar must receive PBM_SETRANGE with 0x00640000, since 100 is 0x64 and stands in the high word, then PBM_SETSTEP with 10, then PBM_SETPOS with 30. The other recorder must be empty. Under the present statics the same test would find those three messages in the wrong list, while with the map each list belongs to its own window.

The test then turns round, because a leak could go in one direction only. The second dialog gets Set(0, 50, 5) and one MoveNextStep, which gives PBM_SETRANGE with 0x00320000, PBM_SETSTEP with 5 and PBM_STEPIT, and now the first recorder must be empty. The recorders are declared after the second dialog, so they are destroyed before it and restore the procedures while both windows still exist. Neither check reads a position in between, because PBM_GETPOS lies in the recorded range and would appear in the list.

The second test reads positions instead of messages. Both ranges and steps are set before either bar moves, and the two bars then step in turn: the first goes to 10, 20 and 30, the second to 20, 40 and 60. If one step were shared, the values would differ at the first step. I stop at 60 because that is the second bar's upper bound, and what happens past the end is a matter of the platform. After that the second dialog is destroyed, and the first must still be at 30 and reach 40 with its next step.

The status line needs no recorder, since its text can be read back from the window. The third test sets "first" in the fixture's dialog and checks that the other line is still empty, then sets "second" in the other dialog and checks both lines. Passing null to the first dialog must empty that line only, so the other still reads "second". I look up the other line's handle once, as it doesn't change while that dialog lives.

All of this should hold for the program as it stands: each CDlgProgressBar has its own m_ProgressCtrl member, attached by its own data exchange, and CProgressCtrl sends its messages to its own m_hWnd. SetStatusInfo probably reaches the line through the dialog's own handle in the same way. The new tests therefore pin down present behaviour and ask nothing new of the dialog. The comment at the top of the file also describes what the tests cover, so it gains a sentence about the second dialog.

@@ -3,12 +3,14 @@
  * puts its own window procedure in front of the bar's, so that a test can check the exact progress
  * messages that Set, SetPos, MoveNextStep and SetStatusInfo send. Other tests read the position
  * and the status text back from the windows, and one compares the steps with a plain platform
- * progress bar. The last tests in each group call members before creation and after destruction,
+ * progress bar. Tests in both groups open a second dialog beside the fixture's and check that the
+ * two stay apart. The last tests in each group call members before creation and after destruction,
  * when there is no window.
  */
 #include "ProgressDialogTest.h"
 
 #include <climits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -24,16 +26,22 @@
 public:
     using Message = std::tuple<UINT, WPARAM, LPARAM>;
 
-    // Procedure is a plain callback with no object, so the list and the old procedure are kept in
-    // statics; a second live BarMessages would overwrite them, so one at a time is recorded.
+    // Procedure is a plain callback with no object, so it finds the recorder by the window's handle.
+    // Several bars can be recorded at the same time, but each of them by one BarMessages only.
     explicit BarMessages(HWND bar) : m_bar(bar)
     {
-        s_messages = &m_messages;
-        s_before = reinterpret_cast<WNDPROC>(
+        // Entered before Procedure is installed, which relies on finding it.
+        s_recorders[bar] = this;
+        m_before = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
     }
-    // Puts the old procedure back, so later messages no longer reach Procedure.
-    ~BarMessages() { SetWindowLongPtrW(m_bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_before)); }
+    // Puts the old procedure back, so later messages no longer reach Procedure, and only then
+    // forgets the recorder.
+    ~BarMessages()
+    {
+        SetWindowLongPtrW(m_bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_before));
+        s_recorders.erase(m_bar);
+    }
     BarMessages(const BarMessages&) = delete;
     BarMessages& operator=(const BarMessages&) = delete;
 
@@ -44,16 +52,17 @@
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        BarMessages& recorder = *s_recorders.at(window);
         // Only codes from PBM_SETRANGE to PBM_SETSTATE, both included, are noted; every message
         // still goes on to the old procedure.
         if (PBM_SETRANGE <= message && message <= PBM_SETSTATE)
-            s_messages->push_back({message, wParam, lParam});
-        return CallWindowProcW(s_before, window, message, wParam, lParam);
-    }
-
-    static inline std::vector<Message>* s_messages = nullptr;
-    static inline WNDPROC s_before = nullptr;
+            recorder.m_messages.push_back({message, wParam, lParam});
+        return CallWindowProcW(recorder.m_before, window, message, wParam, lParam);
+    }
+
+    static inline std::map<HWND, BarMessages*> s_recorders;
     HWND m_bar;
+    WNDPROC m_before = nullptr;
     std::vector<Message> m_messages;
 };
 
@@ -170,6 +179,49 @@
     EXPECT_THAT(messages.Taken(), ElementsAre(BarMessages::Message(PBM_STEPIT, 0, 0)));
 }
 
+TEST_F(ProgressDialogBar, GetsOnlyItsOwnDialogsMessages)
+{
+    Create();
+    CDlgProgressBar other;
+    ASSERT_TRUE(other.CreateNonModal(&m_parent));
+    BarMessages messages(Control(BarNumber));
+    BarMessages otherMessages(::GetDlgItem(other, BarNumber));
+    // Upper bounds of 100 and 50 are 0x64 and 0x32 in the high word of the range.
+    m_dialog->Set(0, 100, 10);
+    m_dialog->SetPos(30);
+    EXPECT_THAT(messages.Taken(), ElementsAre(BarMessages::Message(PBM_SETRANGE, 0, 0x00640000),
+                                              BarMessages::Message(PBM_SETSTEP, 10, 0),
+                                              BarMessages::Message(PBM_SETPOS, 30, 0)));
+    EXPECT_THAT(otherMessages.Taken(), IsEmpty());
+    other.Set(0, 50, 5);
+    other.MoveNextStep();
+    EXPECT_THAT(otherMessages.Taken(), ElementsAre(BarMessages::Message(PBM_SETRANGE, 0, 0x00320000),
+                                                   BarMessages::Message(PBM_SETSTEP, 5, 0),
+                                                   BarMessages::Message(PBM_STEPIT, 0, 0)));
+    EXPECT_THAT(messages.Taken(), IsEmpty());
+}
+
+TEST_F(ProgressDialogBar, StepsApartFromAnotherDialogsBar)
+{
+    Create();
+    CDlgProgressBar other;
+    ASSERT_TRUE(other.CreateNonModal(&m_parent));
+    // Both are set before either moves, so a range or step in common would show at once.
+    m_dialog->Set(0, 100, 10);
+    other.Set(0, 60, 20);
+    for (int step = 1; step <= 3; ++step) {
+        m_dialog->MoveNextStep();
+        other.MoveNextStep();
+        EXPECT_EQ(Position(), 10 * step);
+        EXPECT_EQ(other.m_ProgressCtrl.GetPos(), 20 * step);
+    }
+    // The end of the other dialog leaves this bar where it is, and able to go on.
+    other.DestroyWindow();
+    EXPECT_EQ(Position(), 30);
+    m_dialog->MoveNextStep();
+    EXPECT_EQ(Position(), 40);
+}
+
 TEST_F(ProgressDialogBar, IsNotTouchedByTheLine)
 {
     Create();
@@ -252,6 +304,25 @@
     EXPECT_EQ(Status(), L"from the member");
 }
 
+TEST_F(ProgressDialogStatus, IsApartFromAnotherDialogsLine)
+{
+    Create();
+    CDlgProgressBar other;
+    ASSERT_TRUE(other.CreateNonModal(&m_parent));
+    const HWND otherLine = ::GetDlgItem(other, StatusNumber);
+    wchar_t text[] = L"first";
+    wchar_t otherText[] = L"second";
+    m_dialog->SetStatusInfo(text);
+    EXPECT_EQ(TextOf(otherLine), L"");
+    other.SetStatusInfo(otherText);
+    EXPECT_EQ(Status(), L"first");
+    EXPECT_EQ(TextOf(otherLine), L"second");
+    // Null empties the line of the dialog that is called, not the other's.
+    m_dialog->SetStatusInfo(nullptr);
+    EXPECT_EQ(Status(), L"");
+    EXPECT_EQ(TextOf(otherLine), L"second");
+}
+
 TEST_F(ProgressDialogStatus, MissingLineIsNoMatter)
 {
     Create();
